A spoken phrase is lost whenever the one recording picked for it does not play. The room then stays silent for that phrase, even if its other recordings are fine, and the voice preview in the options has the same weakness with its first recording.

In the room, a phrase should still be heard if any recording of it plays in the player's voice type, or failing that in the default type. A preview may use another recording but must stay in the previewed type, because the user is choosing between types. Return values, and which recording is tried first, stay as they are.

`PlayVoice` draws one recording number with `std::rand()`, builds one path through `SoundTables::VoicePath` and hands it to `sound.PlayFile`. If that call answers 0, `NoteSoundStarted` is skipped and the method returns 1, because its contract is that a file was tried, not that it played. The failure ends there: nothing looks at the other recordings of the same cue, although `entry.variants` says how many there are.

`PreviewVoice` has the same shape with less luck involved. It always asks for recording 1, so a single unplayable file makes that preview silent on every attempt. The options part of the program previews its welcome phrase this way, and a user who hears nothing there cannot tell a broken file from a voice type that does not work.

Take a male player with `voiceType` 2, a cue with three recordings, and a draw of recording 2 whose file is missing. Today `PlayFile` is called once, answers 0, and the table stays silent while the method returns 1. With the fallback, recording 2 is tried first, then 3, then 1, all in type 2. If recording 3 plays, the search stops there, the voice is noted once with the same cue and seat, and the method still returns 1.

The order should wrap around from the drawn number instead of restarting at 1. Computing `(first - 1 + i) % count + 1` for `i` from 0 to `count - 1` visits each number from 1 to `count` exactly once and begins with `first`. A missing file is therefore not retried within the pass, and a healthy installation behaves as it does now, because the first attempt succeeds and the loop returns at once. There is still one `std::rand()` call with the same modulus, so a seeded sequence picks the same first recording.

The robot needs care because its count does not come from the table: it has two recordings of each cue whatever `entry.variants` says. That rule sits inside the random draw today, and now both the draw and the loop depend on it. I keep it in one place, as the recording count of a small `Phrase` struct that holds the voice, the voice type and the table entry. If a robot draws 2 and that fails, recording 1 follows and the search ends.

If the whole type fails in the room, I want one more pass in voice type 0. Hearing a game call in a slightly different voice is better than missing it, since the phrases announce what happens at the table. Type 0 is the natural stand-in because `VoicePath` already treats any type outside 0 to 3 as 0. The second pass starts from the same drawn recording, so no extra random number is consumed.

That second pass must not repeat files that have just failed. A robot path has no voice type in it, and a player whose type is 0, negative or 4 and above is already reading the type 0 files. `HasOwnVoiceType` therefore allows the second pass only for a voice other than the robot's with a type above 0 and below `kVoiceCount`. For a `voiceType` of 7 and three recordings, the search makes three attempts and stops; for type 2 it can make six.

The preview gets the first pass only. Its purpose is to let the user compare types, so playing type 0 when type 3 was requested would be a wrong answer rather than a graceful one. Trying recordings 2 and up of the same type is harmless, since they are the same voice saying the same phrase. The comment above the method says that it always uses recording 1, which stops being true, so it has to describe the new order and the fixed type.

I considered checking which files exist before drawing, so that the draw would cover only good recordings. That would need a file check in the scene and would duplicate what `PlayFile` already finds out, and an existing file can still fail to decode. Reacting to the result of `PlayFile` covers both cases. I also considered doing the search inside `SoundSystem::PlayFile`, but that method receives a finished name and knows nothing of cues, voice types or recording counts, whereas this code has all of them at hand.

The return value stays 1 after a search in which nothing plays. Callers such as the turn and result handling use `PlayVoice` as a plain statement, and turning the result into a success flag would be a separate decision. `NoteSoundStarted` stays behind the condition, so a watcher gets at most one voice per call. It receives the cue and the seat, not the recording, so a fallback looks to it like any other voice.

The cost falls on failures only. When the sound option is off or the sounds are not loaded, both methods return 0 before the first attempt, so the loop does not run at all. A file that is really missing is probably looked up again each time it is drawn, which seems acceptable for phrases this rare. A buffer that stays lost is a worse case, because restoring one may wait for a while, and several attempts would add up. Whether `PlayFile` can reach that wait still has to be checked.

A test should remove the drawn recording and expect the next one to play, with one noted voice and a result of 1. It should then remove a whole type and expect type 0 in the room but silence in the preview, which still returns 1. A robot with one of its two files missing should speak whichever number is drawn. With every file present, a fixed seed should give the same first recording as before, which shows that the fallback leaves the normal path alone.

@@ -3,7 +3,8 @@
  * are gated on AreSoundsLoaded, so nothing plays while loading. Effect ids are checked against
  * SoundTables::kEffectCount, and each effect or voice that actually starts is recorded through
  * NoteSoundStarted. LoadSounds runs with a stop flag, loads effects in EffectLoadOrder, and raises
- * the loaded flag only after the volumes are set; the other methods rely on that flag.
+ * the loaded flag only after the volumes are set; the other methods rely on that flag. A voice
+ * whose chosen recording does not play falls back to another recording of the same phrase.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -27,6 +28,57 @@
     // Effects are noted with -1 for the seat; only voices carry one.
     if (played) NoteSoundStarted(StartedKind::Sound, id, -1);
     return played != 0;
+}
+
+// The robot voice has two recordings of each cue, whatever the table says.
+constexpr int kRobotRecordings = 2;
+// The voice type that stands in for one whose recordings do not play.
+constexpr int kDefaultVoiceType = 0;
+
+// One cue as one voice speaks it.
+struct Phrase {
+    SoundTables::Voice voice = SoundTables::Voice::Male;
+    int voiceType = kDefaultVoiceType;
+    SoundTables::VoiceCue entry;
+
+    int RecordingCount() const
+    {
+        return voice == SoundTables::Voice::Robot ? kRobotRecordings : entry.variants;
+    }
+    // Recordings are numbered from 1.
+    std::string Path(int recording) const
+    {
+        return SoundTables::VoicePath(voice, voiceType, entry.name, recording);
+    }
+};
+
+// Plays recording `first` of the phrase. When it does not play, the other recordings follow in
+// order, each tried once. Returns whether one of them played.
+bool PlayPhrase(SoundSystem& sound, const Phrase& phrase, int first, int volume)
+{
+    const int count = phrase.RecordingCount();
+    for (int i = 0; i < count; ++i) {
+        const int recording = (first - 1 + i) % count + 1;
+        if (sound.PlayFile(phrase.Path(recording), volume)) return true;
+    }
+    return false;
+}
+
+// Whether the phrase's files differ from those of the default voice type. The robot has no voice
+// types, and VoicePath reads a type outside 0..3 as the default one.
+bool HasOwnVoiceType(const Phrase& phrase)
+{
+    return phrase.voice != SoundTables::Voice::Robot && phrase.voiceType > kDefaultVoiceType &&
+           phrase.voiceType < kVoiceCount;
+}
+
+// As PlayPhrase, and when nothing played, the same recordings in the default voice type.
+bool PlayPhraseOrDefault(SoundSystem& sound, Phrase phrase, int first, int volume)
+{
+    if (PlayPhrase(sound, phrase, first, volume)) return true;
+    if (!HasOwnVoiceType(phrase)) return false;
+    phrase.voiceType = kDefaultVoiceType;
+    return PlayPhrase(sound, phrase, first, volume);
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
 
 // Seat -1 means the seat of gameInfo.voiceKey. An explicit seat must be valid and not muted; the
 // mute check applies only to an explicit seat. Robots speak only the cues RobotSpeaks allows.
-// Other voices follow the player's gender and voiceType.
+// Other voices follow the player's gender and voiceType. The recording is drawn at random; when it
+// does not play, the cue's other recordings are tried, then those of the default voice type.
 int CMirelleVWS::PlayVoice(int cue, int seat)
 {
     if (!AreSoundsLoaded() || !options.soundOn) return 0;
@@ -121,16 +174,17 @@
     const bool robot = IsRobotSeat(seat);
     if (robot && !SoundTables::RobotSpeaks(cue)) return 0;
     const SoundTables::Voice voice = robot ? SoundTables::Voice::Robot : SoundTables::VoiceOfGender(p.gender);
-    // The robot voice has two recordings of each cue, whatever the table says.
-    const int variant = voice == SoundTables::Voice::Robot ? std::rand() % 2 + 1 : std::rand() % entry.variants + 1;
-    if (sound.PlayFile(SoundTables::VoicePath(voice, p.voiceType, entry.name, variant), options.volume))
+    const Phrase phrase{voice, p.voiceType, entry};
+    const int first = std::rand() % phrase.RecordingCount() + 1;
+    if (PlayPhraseOrDefault(sound, phrase, first, options.volume))
         NoteSoundStarted(StartedKind::Voice, cue, seat);
     // Returns 1 once a file was tried, whether or not it played.
     return 1;
 }
 
-// Uses the own user's gender unless a valid seat is given, always recording 1, and previewType in
-// place of a voice type. Mute and robot rules do not apply here.
+// Uses the own user's gender unless a valid seat is given, and previewType in place of a voice
+// type. Recording 1 is tried first, the cue's others only when it does not play. Mute and robot
+// rules do not apply here.
 int CMirelleVWS::PreviewVoice(int cue, int previewType, int seat)
 {
     if (!AreSoundsLoaded() || !options.soundOn) return 0;
@@ -141,8 +195,9 @@
         if (!room.seats.players.IsValidIndex(seat)) return 0;
         gender = GetPlayer(seat).gender;
     }
-    if (sound.PlayFile(SoundTables::VoicePath(SoundTables::VoiceOfGender(gender), previewType, entry.name, 1),
-                       options.volume))
+    // The default voice type does not stand in here: the user is choosing between the types.
+    const Phrase phrase{SoundTables::VoiceOfGender(gender), previewType, entry};
+    if (PlayPhrase(sound, phrase, 1, options.volume))
         NoteSoundStarted(StartedKind::Voice, cue, seat);
     return 1;
 }
